A simulated unit answers a host at whatever speed the host sets on the terminal. A real unit speaks at 57600 baud only, so a program that sets the line to 9600 by mistake works against the simulator and then fails on hardware.

When the host has chosen another standard speed from 1200 to 921600 baud, both sides should receive what a serial receiver at the wrong speed would make of the bytes, and the same input should always give the same result. A host at 57600 baud, or one that never sets a speed, must notice no difference.

The terminal is put at B57600 for input and output when the unit is added, and after that the speed has no effect. A pseudo-terminal stores the speed in its termios but moves bytes without regard to it. In step(), the bytes read from the master go straight to the device's receive(), and the send lambda writes the device's bytes to the master as they are. A host that calls cfsetospeed with B9600 therefore talks to the unit perfectly well.

That is a gap in the simulator's own job, because the line setup is one of the things a host program can get wrong. The catalogue header says that every unit and the relay unit speak at kUnitBaud, which is 57600. A simulator that accepts every speed hides the mistake until real hardware is connected.

The information is already at hand. The Port keeps the slave descriptor open, and tcgetattr on it returns the settings that a host last made on the same terminal. I can read the speed there, with no new option and no change to the interface of SimHost.

The simplest answer would be to drop all bytes when the speeds differ. I decide against it, because silence looks to the host like an unplugged or dead unit, while a real mismatch produces wrong bytes, and the host's decoder has to cope with those. Random junk from the generator would be closer, but it would have no relation to what was sent, and it would shift the fixed sequence that the injected noise depends on.

So I compute what a receiver really makes of the signal. Each byte becomes ten bits: a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver waits for the line to go low, checks the middle of the start bit, samples the middle of each data bit at its own rate, and then looks at the stop bit. This takes a few dozen lines and uses no randomness, so a given block of bytes always gives the same result.

Take the single byte 0xA5 sent by the unit to a host at 115200. Today the host reads 0xA5. With the new behaviour each sent bit spans two received bits, so the first start bit leads to the samples 0, 1, 1, 0, 0, 1, 1, 0, which is 0x66. The stop sample is low, so the receiver waits for the line to go high. The next falling edge is the 0 in data bit 6, and the samples from there give 0xFE. The host reads 0x66 0xFE.

In the other direction, let a host at 9600 write the same 0xA5. Today the device receives 0xA5. With the new behaviour each sent bit lasts six received bits, so a single low bit followed by a high one reads as 0xE0. Data bits 3 and 4 are both low and together last twelve received bits, which reads as 0x00 with a low stop bit. The device receives 0xE0 0xE0 0x00 0xE0, and a frame made of such bytes would not decode.

The rule after a low stop bit matters. If the receiver took the low level as a new start bit, a slow host would turn each long low stretch into a run of zero bytes. Waiting for the line to go high first means that each received byte needs its own falling edge. Ten bits hold at most five falling edges, so the output can never exceed five bytes per byte sent, whatever the ratio of the speeds.

I do the timing in integers. With a time unit of 1 / (2 * from * to) seconds, a sent bit lasts 2 * to units and half a received bit lasts from units, so every sampling point is exact. In int64_t there is ample room for a 4096-byte read at 921600 baud. When from and to are equal, the function returns the bytes at once, so the normal case never goes through the sampling.

The two directions need separate speeds. What the host writes travels at its output speed, and what it reads is sampled at its input speed. By the termios convention, an input speed of B0 means the same as the output speed, so that case has to be resolved before the lookup. The speed_t constants are codes and not necessarily baud numbers, so a small table translates them.

Some speeds should not trigger the distortion. A host that fills in a zeroed termios and never sets a speed ends up with B0, and such a host works today. I treat B0, and any code outside the table, as the unit's own rate. A host that does not touch the settings at all finds the 57600 that add() leaves there. The program's own hosts probably set kUnitBaud, so they take the path where both speeds are equal.

The conversion belongs in the send lambda and right after the read. Whatever step() hands to send then goes through the same line, and the device itself keeps working in clean bytes. The speed is read at the moment the bytes pass, so a host that corrects its speed is understood from then on. The lambda returns early for an empty vector, which avoids a tcgetattr call when there is nothing to send. A conversion can also come out empty, when every dip of the line is too short to count as a start bit, so both sides test the converted bytes before they use them.

Each call starts and ends with an idle line. A frame that the host writes in two pieces is therefore treated as two bursts with a gap, as would happen on a wire. I leave character size and parity alone, because the Linux pseudo-terminal driver forces eight data bits without parity and the host's choice cannot be read back.

A test should set B115200 on the terminal, send an IdentRequest frame and check that no intact Ident comes back, then switch to B57600 and check that the same request is answered. A second test should give a host with a B0 speed the same answer as before. The existing tests should hold as long as their hosts use 57600 or set no speed, and it is worth checking that none of them sets another one.

@@ -6,6 +6,10 @@
  * reply delay, then the unit's stream and any injected noise, and unplugs a unit whose disconnect
  * time has come. drop() marks a port unplugged by setting master to -1, and served(), step() and
  * close() skip such ports.
+ *
+ * A pseudo-terminal carries bytes whatever speed is set on it, but a real unit speaks at kUnitBaud
+ * only. step() therefore looks at the speed the host has set: when it is another one, each side
+ * gets the bytes that a receiver at the wrong speed would make of the signal (see asHeard()).
  */
 #include "SimHost.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 
+#include "qmx/catalog.h"
 #include "qmx/ports.h"
 
 namespace qmx::sim {
@@ -30,6 +35,114 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Bits of one character on the line: a start bit (low), eight data bits, lowest first, and a stop
+// bit (high).
+constexpr int kCharBits = 10;
+
+// The speeds a host has set on its end of the line, in baud.
+struct LineSpeed {
+    int fromHost = kUnitBaud; // of what the host writes
+    int toHost = kUnitBaud;   // at which the host samples what it reads
+};
+
+// The baud rate of a termios speed code. B0 (no speed set) and codes outside the table count as
+// the unit's own rate, so such a host is served undisturbed.
+int baudOf(speed_t speed)
+{
+    struct Rate {
+        speed_t code;
+        int baud;
+    };
+    static constexpr Rate kRates[] = {
+        {B1200, 1200},
+        {B1800, 1800},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+        {B460800, 460800},
+        {B500000, 500000},
+        {B576000, 576000},
+        {B921600, 921600},
+    };
+    for (const Rate& r : kRates)
+        if (r.code == speed)
+            return r.baud;
+    return kUnitBaud;
+}
+
+// The settings belong to the terminal, so the slave held here shows what the host has set.
+LineSpeed lineSpeed(int slave)
+{
+    LineSpeed speed;
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return speed;
+    speed.fromHost = baudOf(::cfgetospeed(&tio));
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&tio);
+    speed.toHost = in == B0 ? speed.fromHost : baudOf(in);
+    return speed;
+}
+
+// What a receiver at @p to baud makes of @p bytes sent without a gap at @p from baud. The line is
+// idle before and after them. Example: 0xA5 sent at 57600 is heard as 0x66 0xFE at 115200.
+std::vector<uint8_t> asHeard(std::vector<uint8_t> bytes, int from, int to)
+{
+    if (from == to)
+        return bytes;
+    // Time runs in units of 1 / (2 * from * to) seconds, which keeps every sampling point whole:
+    // a sent bit lasts 2 * to units, half a received bit lasts from units.
+    const int64_t sentBit = 2 * int64_t{to};
+    const int64_t half = from;
+    const int64_t end = static_cast<int64_t>(bytes.size()) * kCharBits * sentBit;
+    auto high = [&](int64_t t) {
+        if (t >= end)
+            return true;
+        const int64_t bit = t / sentBit;
+        const int pos = static_cast<int>(bit % kCharBits);
+        if (pos == 0)
+            return false;
+        if (pos == kCharBits - 1)
+            return true;
+        return ((bytes[static_cast<std::size_t>(bit / kCharBits)] >> (pos - 1)) & 1) != 0;
+    };
+    auto nextBit = [&](int64_t t) { return (t / sentBit + 1) * sentBit; };
+
+    std::vector<uint8_t> heard;
+    int64_t t = 0;
+    while (t < end) {
+        if (high(t)) {
+            t = nextBit(t);
+            continue;
+        }
+        // A dip that is over by the middle of the start bit is no start bit.
+        if (high(t + half)) {
+            t += half;
+            continue;
+        }
+        unsigned byte = 0;
+        for (int k = 0; k < 8; ++k)
+            if (high(t + (2 * k + 3) * half))
+                byte |= 1u << k;
+        heard.push_back(static_cast<uint8_t>(byte));
+        // On to the middle of the stop bit. Where that is low, the receiver waits for the line to
+        // go high, so a long low stretch gives one byte and not a run of them.
+        t += (2 * kCharBits - 1) * half;
+        while (!high(t))
+            t = nextBit(t);
+    }
+    return heard;
+}
+
+} // namespace
 
 // One served unit. The entry stays in ports_ after an unplug, with master -1, so device() still
 // finds its device.
@@ -37,7 +150,8 @@
     UnitOptions options;
     std::unique_ptr<SimDevice> device;
     int master = -1;
-    int slave = -1; // held open so the terminal lives while no host has it open
+    // Held open so the terminal lives while no host has it open; also shows the host's line speed.
+    int slave = -1;
     std::string path;
     int64_t started = 0;
     // Starts at zero, so the first noise burst is due in the first pass.
@@ -88,6 +202,7 @@
     termios tio{};
     ::tcgetattr(p->slave, &tio);
     ::cfmakeraw(&tio);
+    // The unit's own rate (kUnitBaud), so a host that sets no speed is understood.
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
     ::tcsetattr(p->slave, TCSANOW, &tio);
@@ -178,17 +293,26 @@
     const int64_t now = nowMs();
     // The write count is ignored: on the non-blocking master, bytes that find no room are lost.
     auto send = [](Port& p, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty())
+            return;
+        // The unit sends at its own rate; the host samples at the rate it has set.
+        const auto heard = asHeard(bytes, kUnitBaud, lineSpeed(p.slave).toHost);
         // A host that does not read loses what does not fit, as on a real line.
-        if (!bytes.empty()) [[maybe_unused]]
-            const ssize_t written = ::write(p.master, bytes.data(), bytes.size());
+        if (!heard.empty()) [[maybe_unused]]
+            const ssize_t written = ::write(p.master, heard.data(), heard.size());
     };
     for (std::size_t i = 0; i < fds.size(); ++i) {
         Port& p = *owners[i];
         if (fds[i].revents & POLLIN) {
             uint8_t buf[4096];
             const ssize_t n = ::read(p.master, buf, sizeof buf);
-            if (n > 0) {
-                auto reply = p.device->receive(buf, static_cast<std::size_t>(n), now);
+            // The device gets what its receiver makes of the host's signal, which may be nothing.
+            std::vector<uint8_t> heard;
+            if (n > 0)
+                heard = asHeard(std::vector<uint8_t>(buf, buf + n), lineSpeed(p.slave).fromHost,
+                                kUnitBaud);
+            if (!heard.empty()) {
+                auto reply = p.device->receive(heard.data(), heard.size(), now);
                 if (p.options.replyDelayMs > 0 && !reply.empty())
                     p.delayed.emplace_back(now + p.options.replyDelayMs, std::move(reply));
                 else
